Items of a described menu tell assistive technologies nothing about the keys for their actions, and an item without a shortcut gives an empty accelerator even when its label has a mnemonic. People who work by ear cannot see the underlined letter. Report an item's mnemonic and shortcuts as the key bindings of its actions, and give the mnemonic as the accelerator where there is no shortcut.

`MenuItemInterface` takes on the action interface, but `keyBindingsForAction` ignores its argument and returns an empty list for any item. The only key information comes from `text`, which answers `QAccessible::Accelerator` with the action's primary shortcut. The label's mnemonic is lost completely, because the name is returned with its ampersands removed. An item labelled "&Accent" with no shortcut therefore has the name "Accent", an empty accelerator and no bindings, although a sighted user sees the underlined A in the open menu.

The information is already in the `QAction`, so I don't need callers to supply anything. `MetronomeMenuController` only calls `MenuAccessible::describeItems(menu)`, and that call can stay as it is. `QKeySequence::mnemonic` finds the letter in the label, and it treats a doubled ampersand as a literal one, which a search of my own would have to repeat. It returns the letter combined with Alt, however. Inside an open menu the letter alone chooses the item, so I take just the key from the first combination and format it as native text, the way the shortcut is formatted today.

The bindings list starts with the mnemonic, followed by the entries of `shortcuts()`, since an action can have several and `shortcut()` gives just the primary one. Empty strings are dropped, so an item without a mnemonic doesn't start its list with a blank. For "&Accent" with Ctrl+B, asking for the press action's bindings gives an empty list now and will give "A" and "Ctrl+B". Its accelerator text remains "Ctrl+B", because the mnemonic stands in only when the shortcut text is empty. Without the shortcut, both the accelerator and the single binding become "A".

A checkable item offers both the press and the toggle action, and `doAction` triggers the same `QAction` for either, so both get the same keys. A name that is not in `actionNames()` gets an empty list. Separators offer no actions, which already gives them no bindings, but a separator can carry a section title with an ampersand in it, and the accelerator fallback would then announce a key that chooses nothing. The mnemonic helper therefore returns an empty string for separators. Disabled items keep their keys: `doAction` refuses to trigger them, and the keys still belong to the item. On a platform where Qt turns mnemonics off, the sequence is empty and only the shortcuts are reported.

The comment above the class says that the item differs from Qt's menu item only in its role when checkable, so it has to mention the keys too. A test should pin down the list with both kinds of key and its order, the accelerator with and without a shortcut, a label such as "Drum && Bass" that has no mnemonic, a titled separator, and an unknown action name. The mnemonic expectations should depend on the platform having mnemonics.

@@ -27,8 +27,9 @@
     return menu != nullptr && menu->property(describedProperty).toBool();
 }
 
-// An item of a described menu, as Qt's menu item is but for its role when
-// it is checkable: Qt 6.4's bridge passes no checkable state on, and a
+// An item of a described menu, as Qt's menu item is but for the keys it
+// tells and, when it is checkable, for its role: Qt 6.4's bridge passes no
+// checkable state on, and a
 // reader says "not checked" only for an item whose role says it can be
 // checked. (Qt's own menu interface counts only its own roles among its
 // children, so the described menu has an interface of ours too.)
@@ -52,7 +53,8 @@
             return QString(action_->text()).remove(QLatin1Char('&'));
         }
         if (type == QAccessible::Accelerator) {
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            const QString shortcut = action_->shortcut().toString(QKeySequence::NativeText);
+            return shortcut.isEmpty() ? mnemonic() : shortcut;
         }
         return {};
     }
@@ -102,9 +104,35 @@
             action_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The mnemonic first, then the shortcuts; pressing and toggling are one
+    // and the same here, so both have the same keys.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name)) {
+            return {};
+        }
+        QStringList bindings{mnemonic()};
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            bindings.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        bindings.removeAll(QString());
+        return bindings;
+    }
 
 private:
+    // The key that chooses the item while its menu is open, empty if it has
+    // none. Qt gives it with Alt, which an open menu does not need.
+    QString mnemonic() const
+    {
+        if (action_->isSeparator()) {
+            return {};
+        }
+        const QKeySequence keys = QKeySequence::mnemonic(action_->text());
+        return keys.isEmpty() ? QString()
+                              : QKeySequence(keys[0].key()).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
